The tests of the random source leave the reseeding path thinly covered. Nothing calls Xoshiro256StarStar::mix() directly, the clocks given to ClockSeededRandom always stand still, and SteadyTickSource is not exercised. A reseed could therefore forget earlier clock readings, and these checks might still pass.

Please pin down that mix() XORs the SplitMix64 outputs into the state, that a reseed takes one clock reading and a draw takes none, that a one-tick difference parts two equal sources and a past difference persists, that recurring readings still give distinct values, and that the steady clock moves forward.

The header makes three promises about reseeding. The generator's mix() XORs four SplitMix64 outputs of its argument into the state, reseed() feeds a clock reading together with one of the generator's own outputs into that state, and SteadyTickSource supplies a real reading. The present tests reach the first two only indirectly, through ClockSeededRandom, and do not reach the third. Whim mode reseeds before every value, so this is the path that its numbers depend on.

The clearest gap is in reseedKeepsTheStateAndMixesTheClock. It builds its sources on FrozenTicks, reading 99 for one clock and 100 for the other, and compares one value from each source after one reseed. That shows that the seed and the clock both matter once. It does not show that the state remembers anything, although the name of the test says so.

A concrete fault makes this plain. Suppose that reseed() rebuilt the state from the seed, the current reading and a count of reseeds. Sources a and c would agree, while b and d would differ from a, so every comparison in that test would pass. The count would also keep the 20000 values under a frozen clock distinct. The history of the state would be gone, and no check would notice.

The cure is a second round in the same test. The source d takes its first reading at 100, then its clock is set to 99, the same as the other clock, and a, c and d reseed again. Under the faulty version a and d now have the same seed, reading and count, so they give the same value and the check fails. With the documented behaviour, the earlier reading of 100 still sets d apart, while a and c keep agreeing.

This needs a clock that a test can move. FrozenTicks takes its value in the constructor and keeps it private, and it lives in a header that other tests probably share, so I leave it alone. A small TickSource in this file with a public current reading is enough, and it can also count how often it is asked. I call it SettableTicks. FrozenTicks remains for the reading of 99, where standing still is the point.

The counter answers a question that comparing values cannot. If reseed() read the clock twice, or next() read it as well, two equally built sources on fixed clocks would still agree. So one test reseeds and draws 100 times and expects the count to grow by one for each reseed and not at all for each draw. It takes the count after construction as its starting point, because the header does not say whether the constructor reads the clock, and the test should not decide that.

For sensitivity to the clock I want the smallest possible difference. Two sources with seed 7 advance through the same readings, 1000 ticks at a time, and must agree on all 100 values. Then one clock moves by 1000 and the other by 1001, so they read 101000 and 101001, and the next values must differ. A reseed that rounded the clock to a coarser unit would probably fail here, whereas agreement alone would never reveal it.

Recurring readings are a separate edge case from a frozen clock. An implementation could protect itself only when a reading equals the previous one, and that would satisfy a frozen clock. A clock that goes 0, 1, 2, 0, 1, 2 never repeats a reading twice in a row, yet it offers only three readings in total. Drawing 20000 values under it and requiring all of them to be distinct shows that freshness comes from the state and not from the clock.

Next is mix() itself. Seeding from 0 is already compared with four known SplitMix64 words, and the same words are exactly what mix(0) has to XOR in. Starting from the state {1, 2, 3, 4}, the second word becomes 2 XOR 0x6e789e6aa1b965f4, which is 0x6e789e6aa1b965f6, and the first becomes 0xe220a8397b1dcdae. A generator built directly from the four XORed words must then produce the same stream. At present that result is not checked anywhere, so a mix() that added instead of XORing could slip through.

Because two tests now need those four words, I keep them in one constant instead of writing them out twice. The seeding test still compares the same eight outputs with a generator built from the same words, so its check is as strong as before. Computing the words in the test would mean a second SplitMix64 implementation, which could share a mistake with the first one.

Checking only the argument 0 would leave other values open, and I do not want to bring in further reference numbers. XOR offers a property that needs none: mixing the same value twice must restore the state. I check this for 0, 1, 123456789 and the largest 64-bit value, in a generator that has already produced five outputs, so that the state is no longer the freshly seeded one. A mix() that replaced the state would fail this, and so would one that advanced the generator.

That property alone would also hold for a mix() that ignored its argument, because the same words would still cancel. A short companion test therefore mixes 1 into one generator and 2 into its twin and expects different first outputs. The comparison is deterministic, since both generators start from seed 42.

SteadyTickSource needs a looser check, because its readings are real. Consecutive readings may be equal if the clock is coarser than the loop, so the loop over 1000 readings accepts equality and rejects only a step back. A clock stuck on one value would pass that loop, so a final check waits until a reading exceeds the first. I use QTRY_VERIFY for the wait, because it polls and returns as soon as the clock has moved, which avoids a fixed sleep and an assumption about resolution.

I leave one thing out deliberately. It would be tempting to compare ClockSeededRandom directly with an Xoshiro256StarStar built from the same seed, but the header does not state how the constructor passes the seed on. The inequality checks on doubles rest on 53-bit values not colliding, which is very unlikely, and the fixed seeds and readings make every run the same. The opening comment of the file also has to change, since it credits FrozenTicks alone with showing how the clock enters the state.

@@ -1,15 +1,18 @@
 /*
  * Checks the random source in three layers. First, mapToNumber splits [0, 1) into 31 equal parts
  * for the numbers 1 to 31. Second, the Xoshiro256StarStar generator and its SplitMix64 seeding are
- * compared with known outputs. Third come the tests of ClockSeededRandom, which combines a tick
- * source with a seed. FrozenTicks shows that a clock that does not move still gives distinct
- * values after each reseed, and that reseeding mixes the clock into the existing state rather than
- * replacing it.
+ * compared with known outputs, and mix() with the XOR that it stands for. Third come the tests of
+ * ClockSeededRandom, which combines a tick source with a seed. FrozenTicks shows that a clock that
+ * does not move still gives distinct values after each reseed. SettableTicks, which a test moves by
+ * hand, shows that reseeding mixes each reading into the existing state rather than replacing it.
+ * SteadyTickSource, the real clock, has to move forward.
  */
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "fake_random.h"
 #include "predict/random_source.h"
@@ -17,6 +20,28 @@
 using namespace predict;
 using testsupport::FrozenTicks;
 using testsupport::ScriptedRandom;
+
+namespace {
+
+// SplitMix64's first four outputs from 0.
+constexpr std::array<std::uint64_t, 4> SplitMixOfZero{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
+                                                      0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL};
+
+// A clock that the test moves by hand. It counts how often it is read.
+class SettableTicks final : public TickSource
+{
+public:
+    std::uint64_t ticks() override
+    {
+        ++readings;
+        return now;
+    }
+
+    std::uint64_t now = 0;
+    int readings = 0;
+};
+
+} // namespace
 
 class TestRandomSource : public QObject
 {
@@ -29,9 +54,16 @@
     void evenlySpreadValuesMapEvenly();
     void xoshiroFollowsTheReference();
     void seedingGoesThroughSplitMix();
+    void mixXorsSplitMixIntoTheState();
+    void mixingTwiceRestoresTheState();
+    void differentValuesMixDifferently();
     void valuesHave53BitsInUnitInterval();
     void frozenClockStillGivesFreshValues();
+    void recurringReadingsStillGiveFreshValues();
     void reseedKeepsTheStateAndMixesTheClock();
+    void oneTickPartsEqualSources();
+    void onlyReseedReadsTheClock();
+    void steadyClockMovesForward();
 };
 
 void TestRandomSource::mapping_data()
@@ -96,13 +128,49 @@
 {
     // SplitMix64's first four outputs from 0.
     Xoshiro256StarStar seeded(0);
-    Xoshiro256StarStar direct(
-        std::array<std::uint64_t, 4>{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
-                                     0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL});
+    Xoshiro256StarStar direct(SplitMixOfZero);
     // Agreement over eight outputs shows that seeding from 0 loads exactly those four words as the
     // state.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(seeded(), direct());
+}
+
+void TestRandomSource::mixXorsSplitMixIntoTheState()
+{
+    const std::array<std::uint64_t, 4> start{1, 2, 3, 4};
+    std::array<std::uint64_t, 4> expected = start;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= SplitMixOfZero[i];
+    Xoshiro256StarStar mixed(start);
+    mixed.mix(0);
+    Xoshiro256StarStar direct(expected);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(mixed(), direct());
+}
+
+void TestRandomSource::mixingTwiceRestoresTheState()
+{
+    for (const std::uint64_t value : {0ULL, 1ULL, 123456789ULL, ~0ULL}) {
+        Xoshiro256StarStar mixed(42);
+        Xoshiro256StarStar untouched(42);
+        // Five outputs first, so that the state is no longer the freshly seeded one.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(mixed(), untouched());
+        // The second XOR with the same words cancels the first.
+        mixed.mix(value);
+        mixed.mix(value);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(mixed(), untouched());
+    }
+}
+
+void TestRandomSource::differentValuesMixDifferently()
+{
+    Xoshiro256StarStar one(42);
+    Xoshiro256StarStar two(42);
+    one.mix(1);
+    two.mix(2);
+    QVERIFY(one() != two());
 }
 
 void TestRandomSource::valuesHave53BitsInUnitInterval()
@@ -140,12 +208,27 @@
     QCOMPARE(seen.size(), 20000);
 }
 
+void TestRandomSource::recurringReadingsStillGiveFreshValues()
+{
+    SettableTicks clock;
+    ClockSeededRandom random(clock, 7);
+    QSet<double> seen;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        // The clock goes 0, 1, 2, 0, 1, 2 and so on: never the same twice in a row, never new.
+        clock.now = i % 3;
+        random.reseed();
+        seen.insert(random.next());
+    }
+    QCOMPARE(seen.size(), 20000);
+}
+
 void TestRandomSource::reseedKeepsTheStateAndMixesTheClock()
 {
     // a and c are set up identically, b differs only in its seed, and d only in its clock. After
     // one reseed each, only a and c may agree.
     FrozenTicks sameClock(99);
-    FrozenTicks otherClock(100);
+    SettableTicks otherClock;
+    otherClock.now = 100;
     ClockSeededRandom a(sameClock, 1);
     ClockSeededRandom b(sameClock, 2);
     ClockSeededRandom c(sameClock, 1);
@@ -158,6 +241,64 @@
     QVERIFY(fromA != b.next()); // the clock alone does not make the state
     QCOMPARE(fromA, c.next());
     QVERIFY(fromA != d.next()); // the clock does enter it
+
+    // Now both clocks read 99, but the reading of 100 that d took before still sets it apart.
+    otherClock.now = 99;
+    a.reseed();
+    c.reseed();
+    d.reseed();
+    const double laterFromA = a.next();
+    QCOMPARE(laterFromA, c.next());
+    QVERIFY(laterFromA != d.next());
+}
+
+void TestRandomSource::oneTickPartsEqualSources()
+{
+    SettableTicks clock;
+    SettableTicks twinClock;
+    ClockSeededRandom random(clock, 7);
+    ClockSeededRandom twin(twinClock, 7);
+    // The same seed and the same moving clock give the same values.
+    for (int i = 0; i < 100; ++i) {
+        clock.now += 1000;
+        twinClock.now += 1000;
+        random.reseed();
+        twin.reseed();
+        QCOMPARE(random.next(), twin.next());
+    }
+    clock.now += 1000;
+    twinClock.now += 1001;
+    random.reseed();
+    twin.reseed();
+    QVERIFY(random.next() != twin.next());
+}
+
+void TestRandomSource::onlyReseedReadsTheClock()
+{
+    SettableTicks clock;
+    ClockSeededRandom random(clock, 7);
+    const int before = clock.readings;
+    for (int i = 1; i <= 100; ++i) {
+        random.reseed();
+        QCOMPARE(clock.readings - before, i);
+        random.next();
+        QCOMPARE(clock.readings - before, i);
+    }
+}
+
+void TestRandomSource::steadyClockMovesForward()
+{
+    SteadyTickSource clock;
+    const std::uint64_t first = clock.ticks();
+    std::uint64_t last = first;
+    // Neighbouring readings may be equal, but none may step back.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t now = clock.ticks();
+        QVERIFY(now >= last);
+        last = now;
+    }
+    // A clock stuck on one value would pass the loop, so wait for it to move.
+    QTRY_VERIFY(clock.ticks() > first);
 }
 
 QTEST_GUILESS_MAIN(TestRandomSource)
